In SynthesizeVoice, the low-pass and the high-pass each carry their own copy of the same cutoff handling: an on/off flag, a current cutoff, a sweep factor, a periodic coefficient update and a clamp. The lowest cutoff of each filter is also written twice, once in the filter and once in the sample loop, so a change to one copy can leave the two disagreeing. The swept-cutoff logic should exist once and serve both filters, and each lower limit should be stated once. Rendered samples must stay exactly as they are for every voice.

SynthesizeVoice treats its two filters as parallel sets of locals. For the low-pass there are useLp, lp, lpCut and lpStep, and for the high-pass useHp, hp, hpCut and hpStep. The sample loop then has two blocks of the same shape: test the flag, call Set when i % kFilterUpdate is 0, multiply the cutoff by its step, clamp it, and run Process. The blocks differ in the filter type, in the lower limit and in the resonance argument that only the low-pass takes.

The lower limits are the part most likely to go wrong. SvfLowPass::Set clamps the cutoff to at least 10 Hz, and the loop clamps lpCut to at least 10 Hz again. OnePoleHighPass::Set and the loop do the same with 1 Hz. Nothing ties the two numbers of a pair together. If someone raised the limit inside Set to 20 Hz and missed the loop, a falling sweep would keep lowering lpCut to 10 Hz while the filter stayed at 20 Hz. No compiler message would point at the mismatch.

The tangent expression that turns a cutoff into g is also written out in both Set functions, and the two differ only in that lower limit. It belongs in one small function that takes the cutoff and the limit, which I call CutoffGain. The upper limit kMaxFreq is common to both filters, so the function can use it directly and sit right after that constant.

The rest of the shared logic is state plus a per-sample step, so a small struct template fits it better than a free function. SweptFilter holds the filter, the current cutoff, the per-sample step and the on flag, and its Process does what each block in the loop does now. The loop then needs one call per filter. A free function would need the cutoff by reference, the step, the flag and the filter passed in on every call, and the loose locals would remain.

A virtual base class for the two filters would also remove the repetition, but it would put an indirect call in a loop that runs once per sample. The filter types are known at compile time, so a template gives the same sharing without that call. A lambda inside SynthesizeVoice could work as well, but it would still need the separate cutoff and step variables, and it would make an already long function longer.

For the template to treat both filters alike, their Set functions need the same signature. The obstacle is resonance, which SvfLowPass::Set receives on each update although it is constant for the whole voice. I make the damping k a member that the constructor computes from the resonance, so Set takes only the cutoff. The formula remains 2.0f - 2.0f * resonance, and the voice's resonance is still clamped to between 0 and 0.95 before it reaches the filter. A resonance of 0.95 therefore still gives a k of about 0.1. The comment about a filter that rings without decay moves to the constructor, where the limit now matters.

Each filter states its own lower limit as a static constexpr member kMinCutoff: 10 Hz for SvfLowPass and 1 Hz for OnePoleHighPass. Both the filter's Set and the clamp in SweptFilter::Process read that member, so the pair cannot drift apart. I considered passing the limit to the SweptFilter constructor, but then it would still have to agree with a second number inside the filter. Keeping it on the filter type avoids that.

As an example, take a low-pass that starts at 1000 Hz and sweeps by -1 octave per second. The present lines call Set with 1000 Hz at sample 0, multiply lpCut by about 0.9999843 on every sample, and call Set with about 999.75 Hz at sample 16. The new lines go through the same values in the same order: Set comes first, then the multiplication and the clamp, then Process. The order matters, because advancing the cutoff before Set would shift every coefficient update by one sample.

A second example exercises the limits. A low-pass at 40 Hz with a sweep of -20 octaves per second falls two octaves in 0.1 s, so it reaches 10 Hz after about 4410 samples and stays there. A high-pass with the same start and sweep goes on falling to 1 Hz. Both limits hold under the present lines and under the new ones. At the other end, a low-pass that starts at 22050 Hz is above kMaxFreq, which is 19845 Hz. The clamp in the gain calculation handles the first Set, and the clamp after the step brings the stored cutoff down, as happens today.

A start cutoff of 0 switches a filter off. SweptFilter records that at construction with the same greater-than-zero test, and Process returns x unchanged in that case. The flag has to come from the start cutoff and not from the current one, although the lower limits would keep a running filter above zero anyway. The low-pass must also still run before the high-pass, because swapping two filters with moving cutoffs would change the samples.

All of this stays inside SynthesizeVoice and the helper types in the unnamed namespace, so no declaration that other files use is affected. AudioLibrary and the demo reach this code through Synthesize, and their clips should come out the same. The envelope and the comb have state of their own, but neither repeats the cutoff logic, so I leave both alone. kFilterUpdate also keeps its value and its place ahead of the new template.

A useful test would compare SynthesizeVoice output sample for sample with output recorded from the present code. It should cover a voice with both filters off, one with each filter alone, and one with both on and sweeping. At least one voice should sweep far enough to reach the lower limit, and one should start its low-pass above 19845 Hz. Exact equality is the right check, since the float operations that produce each sample keep their form and order. A tolerance could hide an update that lands one sample late.

@@ -23,6 +23,12 @@
 constexpr float kFs = float(kSampleRate);
 constexpr float kMaxFreq = 0.45f * kFs;
 
+// The gain g that both filters below derive their coefficients from. The tangent makes up for the
+// frequency warping of the discrete filter; the clamp keeps its argument well below pi / 2.
+inline float CutoffGain(float cutoff, float minCutoff) {
+  return std::tan(std::numbers::pi_v<float> * std::clamp(cutoff, minCutoff, kMaxFreq) / kFs);
+}
+
 // Band-limited step correction for square and saw edges.
 inline float PolyBlep(float t, float dt) {
   // t is the phase since the edge, dt the phase step per sample. Only samples next to the edge
@@ -64,12 +70,14 @@
 
 // Zavalishin's state-variable low-pass; stable under fast cutoff sweeps.
 struct SvfLowPass {
+  static constexpr float kMinCutoff = 10.0f;
+  float k;
   float ic1 = 0, ic2 = 0, a1 = 1, a2 = 0, a3 = 0;
-  void Set(float cutoff, float resonance) {
-    const float g = std::tan(std::numbers::pi_v<float> * std::clamp(cutoff, 10.0f, kMaxFreq) / kFs);
-    // Damping falls as resonance rises: 2 at 0, 0.1 at 0.95. At 1 it would be 0 and the filter
-    // would ring without decay, hence the caller's limit.
-    const float k = 2.0f - 2.0f * resonance;
+  // Damping falls as resonance rises: k is 2 at 0, 0.1 at 0.95. At 1 it would be 0 and the filter
+  // would ring without decay, hence the caller's limit.
+  explicit SvfLowPass(float resonance) : k(2.0f - 2.0f * resonance) {}
+  void Set(float cutoff) {
+    const float g = CutoffGain(cutoff, kMinCutoff);
     a1 = 1.0f / (1.0f + g * (g + k));
     a2 = g * a1;
     a3 = g * a2;
@@ -85,9 +93,10 @@
 };
 
 struct OnePoleHighPass {
+  static constexpr float kMinCutoff = 1.0f;
   float s = 0, G = 0;
   void Set(float cutoff) {
-    const float g = std::tan(std::numbers::pi_v<float> * std::clamp(cutoff, 1.0f, kMaxFreq) / kFs);
+    const float g = CutoffGain(cutoff, kMinCutoff);
     G = g / (1.0f + g);
   }
   float Process(float x) {
@@ -100,6 +109,26 @@
 
 constexpr int kPhaserSize = 4096;  // > 40 ms at 44.1 kHz
 constexpr int kFilterUpdate = 16;  // samples between cutoff recomputations
+
+// A filter whose cutoff moves by a fixed number of octaves per second, between the filter's own
+// kMinCutoff and kMaxFreq. A start cutoff of 0 switches it off, and samples pass unchanged.
+template <typename Filter>
+struct SweptFilter {
+  Filter filter;
+  float cutoff;
+  float step;  // cutoff factor per sample
+  bool on;
+  SweptFilter(const Filter& f, float startCutoff, float octavesPerSecond)
+      : filter(f), cutoff(startCutoff), step(std::exp2(octavesPerSecond / kFs)), on(startCutoff > 0.0f) {}
+  // i is the index of the sample in the voice. The coefficients are set before the cutoff moves,
+  // so sample 0 is filtered at the start cutoff.
+  float Process(float x, int i) {
+    if (!on) return x;
+    if (i % kFilterUpdate == 0) filter.Set(cutoff);
+    cutoff = std::clamp(cutoff * step, Filter::kMinCutoff, kMaxFreq);
+    return filter.Process(x);
+  }
+};
 
 }  // namespace
 
@@ -154,14 +183,9 @@
   XorShift rng(v.seed);
   float noiseValue = rng.Next();
 
-  const bool useLp = v.lowPass > 0.0f;
-  const bool useHp = v.highPass > 0.0f;
-  SvfLowPass lp;
-  OnePoleHighPass hp;
-  float lpCut = v.lowPass, hpCut = v.highPass;
-  const float lpStep = std::exp2(v.lowPassSweep / kFs);
-  const float hpStep = std::exp2(v.highPassSweep / kFs);
-  const float resonance = std::clamp(v.resonance, 0.0f, 0.95f);
+  const SvfLowPass resonantLowPass(std::clamp(v.resonance, 0.0f, 0.95f));
+  SweptFilter<SvfLowPass> lowPass(resonantLowPass, v.lowPass, v.lowPassSweep);
+  SweptFilter<OnePoleHighPass> highPass(OnePoleHighPass{}, v.highPass, v.highPassSweep);
 
   const bool usePhaser = v.phaserOffset != 0.0f || v.phaserSweep != 0.0f;
   std::vector<float> phaser(usePhaser ? kPhaserSize : 0, 0.0f);
@@ -260,16 +284,8 @@
     phase += dt;
     if (phase >= 1.0f) phase -= 1.0f;
 
-    if (useLp) {
-      if (i % kFilterUpdate == 0) lp.Set(lpCut, resonance);
-      lpCut = std::clamp(lpCut * lpStep, 10.0f, kMaxFreq);
-      x = lp.Process(x);
-    }
-    if (useHp) {
-      if (i % kFilterUpdate == 0) hp.Set(hpCut);
-      hpCut = std::clamp(hpCut * hpStep, 1.0f, kMaxFreq);
-      x = hp.Process(x);
-    }
+    x = lowPass.Process(x, i);
+    x = highPass.Process(x, i);
     if (usePhaser) {
       // The offset sets the starting delay and the sign, and the sweep moves the delay with time;
       // 2 ms is 88 samples. Mixing the signal with a delayed copy of itself makes the comb.
